The run summary follows a vessel through its landings but never mentions a liftoff. A lander that hops from one site to another reads as two landings in a row, and a craft that leaves its pad gives no hint of when it left. The summary text should tell of liftoffs in their place among the landings: the body, the time, and how long the vessel had stood there, or the place if that stay has no known beginning. The landed fields must still describe the last touchdown, and a vessel that has lifted off since must not be called still there.

The summary's event handler takes creation, landing and impact and ignores other types, and its comment says so. A liftoff is one of the ignored types, although the host reports it as an event of its own, with the body left as a field. The report therefore has nothing to say about a departure, even when it describes the touchdowns on both sides of it.

Take a lander that touches the Moon at 100 s, lifts off at 400 s and touches down again at 520 s. Today the text has "; landed on Moon at 100.0 s" with its place and speed, followed directly by "; landed on Moon at 520.0 s" with its own. A reader has to guess that a flight lies between them and cannot tell when it began. With the change, "; lifted off from Moon at 400.0 s, after 300.0 s there" stands between the two.

The second case is a vessel that stands on the ground when the run starts. If it leaves Earth at 12.5 s, no touchdown precedes the liftoff, so there is no start from which to count the stay. The present text does not mention the departure at all. The new text says "; lifted off from Earth at 12.5 s, " and then the place in the form that the landings already use, because the reader has not been told the place yet.

I need somewhere to keep a liftoff. The track already has a list of Landing records, each with a time, a type string, a body and a position, and the report already reads the type to choose between "struck" and "landed on". I append the liftoff to that same list with its own type. This keeps departures and touchdowns in the order in which they happened, with no sorting or merging in the report. A separate list would need a new member in the class declaration and a merge by time, which is more machinery for the same text.

A liftoff record has no touchdown speed, so its speed is 0 and measured is false. Neither may reach the output, since the touchdown sentence would otherwise print "about" and a speed that means nothing. The loop in the report therefore handles a liftoff first and continues before it gets to the touchdown sentence. The format call for touchdowns stays as it is, so a run without liftoffs gets the same landing text as before.

Sharing the list has one consequence that I must deal with. The landed_t, landed_body and landed_speed values come from t.landings.back(), on the assumption that the last record is a touchdown. With liftoffs in the list, a vessel that landed and left again would report its departure time as landed_t and 0 as landed_speed. I let the loop remember the last touchdown it passed and fill the fields from that record. In the hop example landed_t stays 520, and if the lander then leaves once more, it is still 520.

The sentence about the end of the run rests on the same assumption. The still flag compares the last record's body and position with the present sample. A liftoff record taken at the pad could match both, and the text would then call a vessel still there straight after saying that it had left. So the loop keeps a second pointer, standing, which a touchdown sets and a liftoff clears, and still is decided from that. The body check and the 1e-6 degree tolerances remain, and without a liftoff the two pointers are equal, so the wording there does not change.

The same pointer gives the length of the stay. If standing is set when a liftoff comes up, the stay is the difference between the two times. I also require the bodies to agree, because a touchdown on one body followed by a liftoff from another cannot be the two ends of one stay. When that check fails, the text falls back to the place, which holds in any case.

Reused names need some care. A later vessel with the same name continues the earlier one's track, so an old touchdown could be paired with the new vessel's departure. Suppose the first vessel lands at 10 s, a second one of that name is created on the ground at 20 s, and it leaves at 30 s. Counting from the old touchdown would claim 20 s, although that vessel landed nowhere. The stay is therefore counted only from a touchdown at or after created_t, which probably holds the later creation by then. The cost is that a stay of the earlier vessel before that time also gets the place instead of a duration, which is less informative but not false.

Stays vary far more in length than the other times in this text. A hop may rest for seconds and a surface mission for days, and "after 77760.0 s there" is hard to take in. I let the unit grow with the stay: seconds below 10 minutes, minutes below 2 hours, hours below 2 days, and days from there on. That example becomes "after 21.6 h there", while 300 s is still given as "300.0 s". The time of the liftoff itself stays in seconds, like the other moments in the report, so that it can be matched against them.

A touchdown reads its position by looking the vessel up in the world and sampling it, and a liftoff needs exactly the same. I move that into a small helper which both branches call. It leaves the coordinates alone if the world no longer has the vessel, so they stay at 0 as they do for a touchdown today. The liftoff event probably carries the position among its state fields too, but reading it from there would give the two kinds of record different sources for the same quantity.

I considered giving the liftoff a field in the summary event as well. The summary's fields come from the table of event types, which has landed_t and its companions but nothing for a departure, and a field that the table lacks does not compile. The liftoff events are in the run's event stream for a program that wants the numbers, so the words are enough here.

One side effect is worth knowing. A liftoff now looks up the vessel's track, and that lookup appends a track if there is none. A vessel whose first sign of life is its liftoff therefore gets its place in the report from that moment, just as one whose first event is a landing does. In practice the creation events or the first frame's sample probably come earlier, so I expect no change of order in ordinary runs.

A test should pin the hop: two touchdowns with a liftoff between them, the three sentences in order, "after 300.0 s there", and landed_t from the second touchdown. Another should start on the ground and check that the place appears instead of a duration. A third should end with a liftoff and check that the landed fields still describe the touchdown and that the text does not say "still there". The unit limits deserve checks at 600 s, which gives "10.0 min", and at 7200 s, which gives "2.0 h". A reused name with a creation between the touchdown and the liftoff should show the place.

@@ -22,10 +22,34 @@
   return *end == '\0' && std::isfinite(out);
 }
 
+// Where the vessel of that name is at this moment, in degrees. Both are left alone if the world no
+// longer has it.
+void read_place(const World &world, const std::string &name, double &longitude, double &latitude) {
+  const Vessel *v = world.find_vessel(name);
+  if (!v) return;
+  Sample s = sample(world, *v);
+  longitude = s.longitude;
+  latitude = s.latitude;
+}
+
+// The length of a stay on the ground. It may be seconds or weeks, so the unit grows with it:
+// "300.0 s", "45.0 min", "21.6 h", "3.5 days".
+std::string readable_stay(double seconds) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  constexpr double kDay = 24 * kHour;
+  if (seconds < 10 * kMinute) return format("%.1f s", seconds);
+  if (seconds < 2 * kHour) return format("%.1f min", seconds / kMinute);
+  if (seconds < 2 * kDay) return format("%.1f h", seconds / kHour);
+  return format("%.1f days", seconds / kDay);
+}
+
 }  // namespace
 
 // Finds the track by name or appends a new one, so report() lists vessels in the order in which
-// they were first met. A later vessel with the same name continues the earlier one's track.
+// they were first met. A later vessel with the same name continues the earlier one's track;
+// report() goes by created_t to keep its stay on the ground from reaching back to the earlier
+// vessel's landing.
 Summary::Track &Summary::track(const std::string &name) {
   for (Track &t : tracks_)
     if (t.name == name) return t;
@@ -34,8 +58,8 @@
   return tracks_.back();
 }
 
-// Takes creation, landing and impact from the events; the other types are ignored, as are events
-// without a vessel. What lies between these moments comes from observe().
+// Takes creation, landing, impact and liftoff from the events; the other types are ignored, as are
+// events without a vessel. What lies between these moments comes from observe().
 void Summary::event(const World &world, const Event &e) {
   if (e.vessel.empty()) return;
   if (e.type == "created") {
@@ -55,12 +79,14 @@
     // Both components are needed: 3 m/s down and 4 m/s along give 5 m/s. If either is absent, the
     // sampled speed stays and report() puts "about" before it.
     if (l.measured) l.speed = std::hypot(down, along);
-    if (const Vessel *v = world.find_vessel(e.vessel)) {
-      Sample s = sample(world, *v);
-      l.longitude = s.longitude;
-      l.latitude = s.latitude;
-    }
+    read_place(world, e.vessel, l.longitude, l.latitude);
     t.landings.push_back(l);
+  } else if (e.type == "liftoff") {
+    // Kept among the landings, so that report() tells of both in the order in which they
+    // happened. A liftoff has no touchdown speed: the 0 here is never reported.
+    Landing l{e.t, std::string(e.type.name()), e.field("body"), 0, 0, 0, false};
+    read_place(world, e.vessel, l.longitude, l.latitude);
+    track(e.vessel).landings.push_back(l);
   }
 }
 
@@ -104,27 +130,45 @@
     event.text("class", t.class_name).number("created", t.created_t);
     if (!t.released_by.empty()) event.text("released_by", t.released_by);
     std::string text = "(" + t.class_name + ") " + origin;
+    // The last touchdown on record, and the one with which the present stay on the ground began.
+    // They are the same until the vessel lifts off, which ends the stay.
+    const Landing *last_touchdown = nullptr;
+    const Landing *standing = nullptr;
     for (const Landing &l : t.landings) {
+      if (l.type == "liftoff") {
+        text += format("; lifted off from %s at %.1f s, ", l.body.c_str(), l.t);
+        // The stay can be counted only from a touchdown of this same vessel on this body. Without
+        // one, as for a vessel that stood there from the start, the place is given instead.
+        bool counted =
+            standing && standing->body == l.body && standing->t >= t.created_t;
+        text += counted ? "after " + readable_stay(l.t - standing->t) + " there"
+                        : readable_place(l.longitude, l.latitude);
+        standing = nullptr;
+        continue;
+      }
       text += format("; %s %s at %.1f s, %s, at %s%s", l.type == "impact" ? "struck" : "landed on",
                      l.body.c_str(), l.t, readable_place(l.longitude, l.latitude).c_str(),
                      l.measured ? "" : "about ",
                      (readable_speed(l.speed) + " over the ground").c_str());
-    }
-    // The text tells of every landing, while the fields hold only the last.
-    if (!t.landings.empty()) {
-      const Landing &l = t.landings.back();
-      event.number("landed_t", l.t).text("landed_body", l.body).number("landed_speed", l.speed);
+      last_touchdown = standing = &l;
+    }
+    // The text tells of every landing and liftoff, while the fields hold only the last landing,
+    // whether or not the vessel has left since.
+    if (last_touchdown) {
+      event.number("landed_t", last_touchdown->t)
+          .text("landed_body", last_touchdown->body)
+          .number("landed_speed", last_touchdown->speed);
     }
     if (!v) {
       text += "; gone by the end";
     } else if (v->state().landed && v->state().ref) {
       Sample s = sample(world, *v);
-      // True if the last recorded landing was on this body at the same place. Otherwise the place
-      // is spelled out, which also covers a vessel that stood there from the start and has no
-      // landing on record.
-      bool still = !t.landings.empty() && t.landings.back().body == s.body &&
-                   std::fabs(t.landings.back().longitude - s.longitude) < 1e-6 &&
-                   std::fabs(t.landings.back().latitude - s.latitude) < 1e-6;
+      // True if the last recorded landing was on this body at the same place, with no liftoff
+      // since. Otherwise the place is spelled out, which also covers a vessel that stood there
+      // from the start and has no landing on record.
+      bool still = standing && standing->body == s.body &&
+                   std::fabs(standing->longitude - s.longitude) < 1e-6 &&
+                   std::fabs(standing->latitude - s.latitude) < 1e-6;
       text += still ? "; still there at the end"
                     : "; landed on " + s.body + " at the end, " +
                           readable_place(s.longitude, s.latitude);
